`screens read` prints lines that the connected kind of instrument cannot hold as if they were good, and for such a line the column can be a guess. On an instrument of unknown kind the line items print as empty texts. `screens write` then refuses the saved file and names just the first bad line. Mark such lines in the JSON, leave out a column the position byte does not give, and print just the type and position for an unknown kind. Both commands should list every bad line with its bytes on the error stream; exit codes and saved files stay the same.

`lineToJson` decodes each line with `DecodeScreenLine` and prints the result without asking whether the line is one that the instrument can hold. The decoder always returns a `ScreenLineView`, so a corrupt pair of bytes comes out looking exactly like a sound one. Someone who reads the JSON has no hint that anything is wrong.

The "left" value is the clearest false statement. `lineToJson` passes `true` as the last argument of `DecodeScreenLine`, and that argument is the value "Left" keeps when the position byte is 128 or more. The editor needs this because its box already has a state. The command has no such state, so the printed `true` is merely the constant it passed in.

An unknown kind of instrument is the second case. `ScreenItemTexts` is documented to be empty for it, so `items.value(view.item)` gives an empty string whatever the index is. The output then has an "item" that says nothing, and possibly details decoded under rules that belong to no instrument. `screensWriteCommand` already compares the kind with `InstrumentKind::Unknown`, but the read does not.

The write side shows why this matters in practice. `screens read FILE` saves the table without remark, and `screens write FILE` later stops at the `FindUnsoundScreenLine` check. Its message carries one screen number and one line number. With three bad lines in the file, the user has to repair and retry twice to find them all.

I use `IsCanonicalScreenLine` as the test for a single line, because it answers this very question: whether a line is exactly what the editor would store for what it shows. `FindUnsoundScreenLine` probably rests on the same test, which is worth confirming, since the list and the refusal should agree. I keep `FindUnsoundScreenLine` as the decision in the write, so what is refused does not change. It returns only the first place, so it cannot produce the full list itself.

For the JSON I considered setting "item" to null on an unsound line. That would throw away useful information, for example a quantity whose name still decodes although its position byte is damaged. So "item", "big" and "y" stay as they are, and the line gains `"sound": false`. A sound line gets no new key, and its object has the same content as today. "left" is left out only when the line is unsound and its position byte is 128 or more. I keep the first half of that condition so that no line the instrument can hold loses a key.

For an unknown kind, the type and position bytes are the only facts available, so the line object holds those two and nothing else. Refusing the read would be the other choice, in line with the write. But reading and saving the raw block harms nothing, and it may be just what someone needs with an unfamiliar instrument. I also do not mark those lines as unsound, because there is no rule to judge them by. One remark on the error stream says that they are not checked.

Take a quantity line with position 200 on a known kind. The low six bits of 200 are 8, so "y" should be 8. Today the object has "left" as true, although 200 is above the range in which the byte gives a column. With the new code the object keeps "position" 200, "item", "big" and "y", has "sound" as false and has no "left". If this is the fifth line of the second screen, the error stream names screen 2, line 5, with its type and position 200. I expect `IsCanonicalScreenLine` to reject position 200 for a quantity, because the editor's encoding uses only bits 0 to 6.

Compare a sound quantity line with position 72, which is bit 6 plus 8. It decodes to the right column at height 8, so "left" is false and "y" is 8, both today and afterwards. It has no "sound" key and adds nothing to the error stream. On an unknown kind the same bytes give "item" as an empty string today, while the new object is just "type" and "position" 72.

The listing goes to `c.err` and not to `c.out`, so a script that parses the JSON still receives one object. In the read it runs before the branch on `args`, which means that a saved file gets the same warning as a printed table. The bytes are still saved as read, and the exit code is still that of the save. The comment that says nothing is printed when a file is given has to be narrowed to the JSON. In the write, the existing message comes first with its text unchanged, then the full list follows, and the command returns `ExitFile` as before.

The numbers in the list count from 1, to match `ScreenLinePlace`, so the first entry and the message should name the same place. The bytes are converted to `int` before they go into the text stream, so that they print as numbers whatever overload an unsigned char would pick. The first bad line appears both in the message and in the list. I accept that repetition because the list adds the two bytes, which are what one needs to find the line in the file.

A test should read a table with two unsound lines and check that both have `"sound": false`, that the one with a position of 128 or more has no "left", and that both places are on the error stream. It should also check that a sound table yields no "sound" key and no listing. Another case should use an unknown type code and expect lines with two keys and exit code `ExitDone`. For the write, a file with two unsound lines should still give `ExitFile`, with both lines listed and no screen block written to the instrument.

@@ -1,5 +1,6 @@
 // quantities / screens: the quantity catalogue and the result screens of the
-// connected instrument.
+// connected instrument. Screen lines the instrument cannot hold are listed on
+// the error stream, whether they were read from it or loaded from a file.
 #include <QJsonArray>
 
 #include "CliCommand.h"
@@ -9,6 +10,37 @@
 #include "session/Session.h"
 
 namespace {
+
+// From this position byte up the byte does not tell the column of a line.
+constexpr int kFirstPositionWithoutColumn = 128;
+
+// True for a line this kind of instrument cannot hold. The lines of an unknown kind cannot be
+// judged, so none of them counts as unsound.
+bool lineIsUnsound(InstrumentKind kind, ScreenLine line) {
+    return kind != InstrumentKind::Unknown && !IsCanonicalScreenLine(kind, line);
+}
+
+// Lists every unsound line of the session's ScreenTable with its two bytes on the error stream.
+// Screens and lines count from 1, as in ScreenLinePlace.
+void reportUnsoundLines(CliContext& c, InstrumentKind kind) {
+    if (kind == InstrumentKind::Unknown) {
+        c.err << "unknown kind of instrument: its screen lines are not checked\n";
+        return;
+    }
+    int screenNumber = 0;
+    for (const auto& screen : c.session.ScreenTable) {
+        ++screenNumber;
+        int lineNumber = 0;
+        for (const ScreenLine& line : screen) {
+            ++lineNumber;
+            if (lineIsUnsound(kind, line)) {
+                c.err << "screen " << screenNumber << ", line " << lineNumber << ": type "
+                      << int(line.type) << ", position " << int(line.position)
+                      << " is not a line this instrument can hold\n";
+            }
+        }
+    }
+}
 
 int quantitiesCommand(CliContext& c, const QStringList&) {
     if (!c.connectInstrument()) {
@@ -35,31 +67,47 @@
 
 QJsonObject lineToJson(const QuantityCatalogue& catalogue, const QStringList& items,
                        ScreenLine line) {
-    const ScreenLineView view = DecodeScreenLine(catalogue.kind(), line, true);
-    QJsonObject json{
-        {"type", line.type}, {"position", line.position}, {"item", items.value(view.item)}};
+    const InstrumentKind kind = catalogue.kind();
+    QJsonObject json{{"type", line.type}, {"position", line.position}};
+    // The bytes have no known meaning on an unknown kind, so nothing is decoded from them.
+    if (kind == InstrumentKind::Unknown) {
+        return json;
+    }
+    const ScreenLineView view = DecodeScreenLine(kind, line, true);
+    json["item"] = items.value(view.item);
+    // "sound" is written, as false, only for a line this kind of instrument cannot hold.
+    const bool unsound = lineIsUnsound(kind, line);
+    if (unsound) {
+        json["sound"] = false;
+    }
     // "big", "left" and "y" are written only for items that have details.
     if (ScreenItemHasDetails(view.item)) {
         json["big"] = view.big;
-        json["left"] = view.left;
+        // Without a column in the position byte, view.left is only the value passed in above.
+        if (!unsound || line.position < kFirstPositionWithoutColumn) {
+            json["left"] = view.left;
+        }
         json["y"] = view.y;
     }
     return json;
 }
 
 int screensReadCommand(CliContext& c, const QStringList& args) {
-    // The screens are read even when FILE is given; then they are saved to the file and nothing is
+    // The screens are read even when FILE is given; then they are saved to the file and no JSON is
     // printed.
     if (!c.connectInstrument() || !ReadScreens(c.session)) {
         return ExitNoReply;
     }
+    // Unsound lines are only reported: they are still saved or printed, and the exit code stays.
+    reportUnsoundLines(c, c.session.instrument.kind());
     if (!args.isEmpty()) {
         return SaveScreenFile(c.session, args.first()) ? ExitDone : ExitFile;
     }
     const QuantityCatalogue catalogue(c.session);
     const QStringList items = ScreenItemTexts(catalogue);
     QJsonArray screens;
-    // Screens print as an array of line arrays, in ScreenTable order.
+    // Screens print as an array of line arrays, in ScreenTable order; unsound lines keep their
+    // place among the others.
     for (const auto& screen : c.session.ScreenTable) {
         QJsonArray lines;
         for (const ScreenLine& line : screen) {
@@ -86,10 +134,12 @@
         return ExitFile;
     }
     // Checks s.ScreenTable after loading; the message gives the screen and line of the first
-    // unsound line found, and nothing is written.
+    // unsound line found, and nothing is written. The list after it has every unsound line, so the
+    // file can be mended in one go.
     if (const auto place = FindUnsoundScreenLine(kind, s.ScreenTable)) {
         s.frontend.showMessage(s.Texts["TxtLay_002"].arg(place->screen).arg(place->line),
                                s.TitleText, MessageIcon::Critical);
+        reportUnsoundLines(c, kind);
         return ExitFile;
     }
     // Only a table with no unsound line reaches the write.
